A ScanTemplate caller that needs only some of a template's values must still supply a variable for each unwanted one. Let a field with a null target be read and counted like any other, with its value dropped, so callers need no throwaway variables. A text buffer of capacity 0 still ends the scan.

Once a word or number has been read, ScanTemplate passes it straight to StoreText or StoreNumber, and both write through field.target without looking at it. The caller therefore has to own storage for every conversion in the template, including the values it ignores. A null target cannot express "not wanted" today, because the store would write through the null pointer.

I want the choice to live in the field and not in the format. Standard formatted input has "%*s" for this purpose, but templates are data that a language file can replace, while the decision about which values matter belongs to the calling code. I also leave StoreText and StoreNumber alone, because the compiled scan programs share them and this request concerns ScanTemplate only. A small predicate, IsKept, guards the two store calls. ScanWord and ScanNumber still run for a dropped field, so the input position advances as usual and a mismatch still ends the scan.

Take the input "alpha 7" with the format "%s %d" and the fields ScanView(nullptr) and ScanInt(&n). At present the first store assigns a string_view through a null pointer, which is undefined behaviour. With the guard, "alpha" is read and dropped, n becomes 7 and stored reaches 2. With "alpha beta" the word is dropped, ScanNumber fails on "beta", n keeps its old value and stored ends at 1.

A dropped field has to count, because stored is also the index of the next field, and callers such as the date scan with "%d/%d/%d" compare the result with the number of conversions. A kText field of capacity 0 keeps stopping the scan, even with a null target, so dropping a word is best written with ScanView(nullptr). Tests should pin down both examples, plus a null ScanInt or ScanLong placed before a field that is kept. Whether the compiled programs should accept null targets too still has to be checked; until then, callers should use them with ScanTemplate only.

@@ -11,6 +11,14 @@
 using namespace scan_reading;
 
 namespace {
+
+// Whether the value of field is stored. A caller that needs only some of a
+// template's values gives the others a null target: such a field is read
+// and counted like any other, so the fields after it keep their places, but
+// its value is dropped.
+bool IsKept(const ScanField& field) {
+  return field.target != nullptr;
+}
 
 bool IsTextKind(ScanKind kind) {
   return kind == ScanKind::kText || kind == ScanKind::kString ||
@@ -65,13 +73,15 @@
     if (isText) {
       std::string_view word;
       if (!ScanWord(&in, &word)) break;
-      StoreText(field, word);
+      if (IsKept(field)) StoreText(field, word);
     } else {
       bool negative = false;
       uint64_t magnitude = 0;
       if (!ScanNumber(&in, &negative, &magnitude)) break;
-      StoreNumber(field, negative, magnitude);
+      if (IsKept(field)) StoreNumber(field, negative, magnitude);
     }
+    // A dropped field counts too: callers compare the count with the number
+    // of conversions in their template.
     ++stored;
   }
   return static_cast<int>(stored);
